Some options dialog tests change state that belongs to the whole process: the default locale, `XDG_DATA_HOME`, `XDG_CACHE_HOME` and the text cache settings. They undo it at the end of the test body, so a failed check skips the clean-up and later tests run with a foreign locale, a deleted temporary folder or altered cache settings. Even when the test passes, the two variables end up unset although the environment may have given them a value. Each test should leave this state as it found it, whether it passes or fails, so that one failure cannot cause or hide another.

Three tests here change something that outlives them. The typed-size test calls `QLocale::setDefault`, the recycle bin test sets `XDG_DATA_HOME`, and the text cache page test sets `XDG_CACHE_HOME` and reconfigures the process's text cache. The first two kinds of change are undone by the last statement of the test body. The cache settings have no such statement; they only reach the defaults because the test's last step applies them.

The cause of the problem is how `QVERIFY` and `QCOMPARE` work. On failure they record the failure and return from the test function. Everything below the failing check is skipped, including `QLocale::setDefault(old)` and the `qunsetenv` calls. The clean-up therefore runs only when nothing went wrong, while a failing test is exactly the one that most needs it.

The locale case shows how the damage spreads. Suppose the default is en_US and a row with the locale de_DE fails at the comparison of `sizeEdit1`. Under the present lines the default stays de_DE. The next row then constructs its `old` from de_DE, so it faithfully puts back the wrong locale, and en_US does not return in that run. With the restoration in a destructor, the failing row puts en_US back as it returns, and the next row starts from en_US.

The variables have a second fault that needs no failure. Suppose the environment gives `XDG_DATA_HOME` the value `/srv/data`. A passing recycle bin test ends with `qunsetenv`, so the variable is gone for the rest of the process and `/srv/data` is lost. If the `contains` check fails instead, the variable keeps the path of `data`, a `QTemporaryDir` that is removed when the function returns. After the change the value is `/srv/data` again in both cases, and if the variable was not set before, it is removed again.

I want the undoing bound to scope, so I give each kind of state a small struct whose constructor remembers the old state and whose destructor restores it. The test support code already does this with `testutil::NoOpenerOnPath`, which puts `PATH` back in its destructor, so the pattern is familiar here. I keep the new structs in this file's anonymous namespace, because only these tests need them for now.

The alternative is the `cleanup()` slot of Qt Test, which runs after a failed test as well. It would work, but it would have to know about every variable and setting that any test touches, far from the line that changes it, and a test added later could easily be forgotten there. With an object, the change and its reversal are one declaration. Moving the restoring lines further up in each test is no option either, since the checks themselves need the changed state.

For the environment variable, the old value alone is not enough. `qgetenv` gives an empty array both for a variable that is unset and for one that is set to nothing, and programs may treat the two differently. I therefore record `qEnvironmentVariableIsSet` next to the value and choose between `qputenv` and `qunsetenv` in the destructor. The two XDG tests share this one struct.

Order matters in two ways. Each `EnvValue` is declared after the temporary folder it points to, so the variable is restored before the folder is deleted. The dialog is declared later still, so it is destroyed while the environment is as it was when the dialog was built. In the typed-size test the locale object likewise comes before the dialog, which keeps the existing requirement that the default is set before widgets are created.

In the text cache test I take the settings before `XDG_CACHE_HOME` changes. `Settings` has a `folder` member, where empty means the platform's place. If `settings()` were to return a resolved folder, reading it after the change would probably capture the temporary one. Declaring `KeptCacheSettings` first also means that it is destroyed after the variable has been restored. The test still calls `configure({})` for its own defaults. As an example, if the check that `textCacheLimitSetting()` is 2048 fails, today the following `applyTextCacheSettings(true, 0)` never runs and the test's settings remain in force. Afterwards the settings from before the test return.

No check changes: the expected values, the typed input and the order of steps stay as they are, and the final `applyTextCacheSettings(true, 0)` stays because it tests the default for a missing limit. The comment above the class says that tests unset the variable at the end, which would become false, so it has to describe the new rule. To confirm the behaviour by hand, it is enough to make one of these checks fail temporarily and look at the locale or the variable in the test that follows.

@@ -31,12 +31,47 @@
     for (int i = 0; i < l->count(); ++i) s << l->item(i)->text();
     return s;
 }
+
+// The structs below change or keep something that belongs to the whole process and put it back in
+// their destructor. A failed check returns from the test at once, so a line at the end of the test
+// would be skipped just when it is needed.
+
+// An environment variable with another value for the life of the object.
+struct EnvValue {
+    const char* name;
+    const bool wasSet;
+    const QByteArray old;
+    EnvValue(const char* n, const QByteArray& value) : name(n), wasSet(qEnvironmentVariableIsSet(n)), old(qgetenv(n)) {
+        qputenv(n, value);
+    }
+    ~EnvValue() {
+        // qgetenv() gives an empty value for a variable that is not set, hence the separate flag.
+        if (wasSet)
+            qputenv(name, old);
+        else
+            qunsetenv(name);
+    }
+};
+
+// Another default locale for the life of the object.
+struct DefaultLocale {
+    const QLocale old;  // default-constructed: the default at that moment
+    explicit DefaultLocale(const QString& name) { QLocale::setDefault(QLocale(name)); }
+    ~DefaultLocale() { QLocale::setDefault(old); }
+};
+
+// The text cache's settings, free to be changed for the life of the object.
+struct KeptCacheSettings {
+    const trawlet::textcache::Settings old = trawlet::textcache::settings();
+    ~KeptCacheSettings() { trawlet::textcache::configure(old); }
+};
 }  // namespace
 
 // Each test builds its own dialog, mostly through make(), which sends messages and requests to
 // open files into a list instead of to the desktop. Tests then work the widgets and compare that
 // list, the dialog's values or the files on disk. Tests that depend on XDG folders point the
-// environment variable to a temporary folder first and unset it at the end.
+// environment variable to a temporary folder with an EnvValue, which gives it back its old value
+// when the test ends, passed or failed.
 class OptionsFormTest : public QObject {
     Q_OBJECT
     QStringList messages;
@@ -116,12 +151,9 @@
         QFETCH(QString, locale);
         QFETCH(QString, typed);
         QFETCH(double, kb);
-        // A default-constructed QLocale is the current default, kept here to be put back at the
-        // end.
-        const QLocale old;
         // Set before the dialog is built, because widgets take the default locale when they are
         // created.
-        QLocale::setDefault(QLocale(locale));
+        DefaultLocale defaultLocale(locale);
         std::unique_ptr<TOptionsForm> f(make());
         f->show();
         f->activateWindow();
@@ -136,7 +168,6 @@
         QTest::keyClicks(QApplication::focusWidget(), typed);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);  // leaves the box: the text is read
         QCOMPARE(f->filterOptions().sizeEdit1, kb);
-        QLocale::setDefault(old);
     }
 
     void modeChoiceShowsTheBoxesItUses() {
@@ -253,11 +284,10 @@
         // The trash folder is made before the button is pressed, so that there is one to find
         // under the new data home.
         QVERIFY(QDir(data.path()).mkpath("Trash"));
-        qputenv("XDG_DATA_HOME", data.path().toUtf8());
+        EnvValue dataHome("XDG_DATA_HOME", data.path().toUtf8());
         std::unique_ptr<TOptionsForm> f(make());
         QTest::mouseClick(f->addrecycleBtn, Qt::LeftButton);
         QVERIFY(items(f->pathListbox).contains(data.path() + "/Trash"));
-        qunsetenv("XDG_DATA_HOME");
     }
 
     void cacheTypes() {
@@ -372,7 +402,10 @@
     // that empties it, worked with the mouse and the keyboard.
     void textCachePage() {
         QTemporaryDir cacheHome;
-        qputenv("XDG_CACHE_HOME", cacheHome.path().toUtf8());
+        // Taken before the variable changes, so that the settings kept are those of the usual
+        // cache folder. They are put back last, after the variable.
+        KeptCacheSettings keptSettings;
+        EnvValue cacheVariable("XDG_CACHE_HOME", cacheHome.path().toUtf8());
         // Default settings, whatever an earlier test has set. The checks below rely on them: the
         // cache is on and its limit is 1024.
         trawlet::textcache::configure({});
@@ -432,7 +465,6 @@
         QCOMPARE(textCacheLimitSetting(), qulonglong(2048));
         applyTextCacheSettings(true, 0);  // a missing limit in the file: the default
         QCOMPARE(trawlet::textcache::settings().limitBytes, trawlet::textcache::kDefaultLimitBytes);
-        qunsetenv("XDG_CACHE_HOME");
     }
 
     void contextMenuEntries() {
